A file name on disk can spell a character in more than one way that Unicode defines as the same text. Today some of these spellings make a name count as having no Mac OS Roman form, although the character exists there. Examples are the not-equal sign stored as "=" plus a combining stroke, the kelvin and angstrom signs, and "e" followed by the acute tone mark. Such names should convert to the Mac name that the usual spelling gives. Characters that merely look alike must still be refused, and names that convert today must keep their result.

The conversion from disk to Mac OS Roman already accepts that one character can be spelled in two ways. The comment over `pending` describes it: 'e' followed by U+0301 becomes U+00E9 before it is written. That support rests on `kCompositions`, whose comment claims every accented letter of Mac OS Roman, and on `composed`, which compares both the base and the mark exactly. Anything outside those exact pairs reaches `unicodeToMacRoman` as it stands, and `flush` returns false when that function has no answer.

Two groups of spellings fall through. The first is pairs that the table lacks. Mac OS Roman has the not-equal sign U+2260, and Unicode also spells it as '=' followed by U+0338, but the table covers letters only. The second is single characters that Unicode declares canonically equivalent to another single character, such as the kelvin sign U+212A for 'K' or the angstrom sign U+212B for U+00C5. The present lines have no notion of that second kind at all.

The cost is larger than one character, because the comment at the top says that conversion gives up on the whole name at the first character it cannot carry over. A file whose name holds a single kelvin sign therefore has no Mac name. Folder listings keep the result of `macNameFromPosixName` for each entry, so such a file probably cannot be reached under a proper name in the rest of the program.

The first example is the name "a≠b" stored in decomposed form, as the four code points 'a', '=', U+0338, 'b'. Under the present lines `composed('=', 0x0338)` finds no entry and returns 0, so '=' is written alone and U+0338 becomes the pending character. When that is flushed, `unicodeToMacRoman` has no byte for a combining stroke, and the name is refused. With a table entry for the pair, `pending` turns into U+2260, and the output is 'a', the single byte 0xAD and 'b'.

The second example is "300K" whose last character is U+212A. It probably fails today at the final flush, since Mac OS Roman has no separate kelvin sign and I expect the converter to know none. With the new lookup, the direct attempt fails, `canonicalForm` gives 'K', and the second attempt succeeds. The Mac name is then plain "300K", four bytes long, exactly what the ordinary letter gives.

For the pairs, the existing table is the right home, and it needs one more row and one more mark constant. For the single characters I want a separate table, `kEquivalences`, because a `Composition` always needs a base and a mark, and an entry with an empty mark would make the match in `composed` harder to read. Nine entries cover the characters whose canonical counterpart is in Mac OS Roman or is one of the marks already used.

Two of those nine are marks rather than visible characters. U+0340 and U+0341 are the tone mark forms of the grave and acute accents, and Unicode treats them as the same as U+0300 and U+0301. They have to be resolved before the pair is looked up, so `composed` passes the mark through `canonicalForm` first. Then 'e' followed by U+0341 gives U+00E9, just as 'e' followed by U+0301 does. Resolving them only while writing would come too late, because the letter would already have been written without its accent.

Other characters are resolved only at the moment of writing, and only after a direct attempt has failed. The simpler alternative is to replace each character as soon as it is decoded. I prefer the fallback because it guarantees that every character the converter accepts today keeps its byte. The ohm sign shows why this matters. Mac OS Roman tables usually map their omega to U+03A9, but some use U+2126, and replacing U+2126 up front would break a name if this converter happens to use the latter. I should check which one it knows, although the fallback order is safe in both cases.

The new handling belongs in a small function, `appendMacCharacter`, that takes over the body of `flush`. It keeps the swap of ':' to '/' first, then makes the direct attempt, then the canonical one. `flush` is left with the question of whether a character is being held back at all. None of the canonical counterparts is ':' or '/', so the swap cannot be triggered or confused by a replaced character.

I draw the line at canonical equivalence on purpose. The header promises that a name without a Mac OS Roman form is refused, never mangled. The Greek letter mu, U+03BC, looks like the micro sign U+00B5, but Unicode relates the two only through a looser compatibility mapping, so turning one into the other would change the text. The comment over the table says so, to keep someone from adding look-alikes later. Putting the equivalences into `unicodeToMacRoman` itself would also be wrong here, because that function probably serves text other than file names.

Some sequences have to go on failing. A tone mark at the start of a name has no letter to join. It resolves to U+0300 or U+0301, which has no Mac OS Roman byte either, so the second attempt fails as well. The same holds for a second mark after a completed pair: '=' with U+0338 and then U+0301 writes the not-equal sign and then stops at U+0301. `canonicalForm` looks only once, which is enough because no canonical character in the table is itself listed as a form.

The conversion is not reversible byte for byte for these names. The Mac name "300K" leads back to the ordinary letter, not to U+212A, so the name built from it differs from the one on disk. Accented letters stored as letter and mark already behave this way, so whatever finds those files by comparing Mac names should find these too. I still have to check that lookup, and also what happens when one folder holds both spellings and the two entries get the same Mac name.

Callers notice one difference: some names for which `macNameFromPosixName` returns nothing today will return a Mac name. The signature and the meaning of an empty result stay as they are, so no caller has to be adapted. The comments that speak only of letters and their marks need new wording, since '=' is not a letter, and the comment at the top should state the rule about equivalent characters.

A test should pin down the decomposed not-equal sign, each of the seven single characters, and a letter followed by each tone mark, and compare every result with that of the usual spelling. It should also keep the refusals: a lone tone mark, a Greek mu, and a completed pair followed by another mark. A name holding both ':' and a kelvin sign would confirm that the swap to '/' still happens beside the new fallback.

@@ -1,7 +1,9 @@
 /*
  * Converts file names between UTF-8 on disk and Mac OS Roman, and shortens long Mac names into a
  * form from which the inode number can be read back. Conversion goes character by character and
- * gives up on the whole name at the first one it cannot carry over. Shortening and reading back
+ * gives up on the whole name at the first one it cannot carry over. On the way in from disk, a
+ * character that Unicode defines as the same text as one of Mac OS Roman is carried over as that
+ * one; a character that merely looks like it is not. Shortening and reading back
  * depend on each other: the last '#' must be the one in front of the number.
  */
 #include "platform/files/MacNames.h"
@@ -19,9 +21,10 @@
 };
 
 constexpr char16_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303, kDiaeresis = 0x0308,
-                   kRing = 0x030A, kCedilla = 0x0327;
-
-// Every accented letter of Mac OS Roman as letter plus combining mark.
+                   kRing = 0x030A, kCedilla = 0x0327, kLongSolidus = 0x0338;
+
+// Every character of Mac OS Roman that Unicode also spells as a base plus a combining mark: the
+// accented letters and, last, the not-equal sign.
 constexpr Composition kCompositions[] = {
     {'A', kGrave, 0x00C0},      {'A', kAcute, 0x00C1},      {'A', kCircumflex, 0x00C2}, {'A', kTilde, 0x00C3},
     {'A', kDiaeresis, 0x00C4},  {'A', kRing, 0x00C5},       {'C', kCedilla, 0x00C7},    {'E', kGrave, 0x00C8},
@@ -36,18 +39,69 @@
     {'n', kTilde, 0x00F1},      {'o', kGrave, 0x00F2},      {'o', kAcute, 0x00F3},      {'o', kCircumflex, 0x00F4},
     {'o', kTilde, 0x00F5},      {'o', kDiaeresis, 0x00F6},  {'u', kGrave, 0x00F9},      {'u', kAcute, 0x00FA},
     {'u', kCircumflex, 0x00FB}, {'u', kDiaeresis, 0x00FC},  {'y', kDiaeresis, 0x00FF},  {'Y', kDiaeresis, 0x0178},
-};
+    {'=', kLongSolidus, 0x2260},
+};
+
+struct Equivalence {
+    char16_t form;
+    char16_t canonical;
+};
+
+// Single characters that Unicode defines as the same text as another single character. Listed are
+// those whose canonical character is in Mac OS Roman or is a mark of kCompositions. Look-alikes,
+// such as the Greek letter U+03BC for the micro sign U+00B5, are different text and stay out: a
+// name holding one is refused, not changed.
+constexpr Equivalence kEquivalences[] = {
+    {0x0340, kGrave}, // combining grave tone mark
+    {0x0341, kAcute}, // combining acute tone mark
+    {0x037E, ';'},    // Greek question mark
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, '`'},    // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x2126, 0x03A9}, // ohm sign: capital omega
+    {0x212A, 'K'},    // kelvin sign
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+};
+
+// Returns the character itself when the table does not list it. One look is enough, because no
+// canonical character is listed as a form in its turn.
+char32_t canonicalForm(char32_t character) {
+    for (const Equivalence& e : kEquivalences)
+        if (e.form == character)
+            return e.canonical;
+    return character;
+}
 
 // Returns 0 when the table has no such pair, which is unambiguous because no entry composes to 0.
+// The mark may be given in any form that kEquivalences lists for it.
 char32_t composed(char32_t base, char32_t mark) {
+    const char32_t canonicalMark = canonicalForm(mark);
     for (const Composition& c : kCompositions)
-        if (c.base == base && c.mark == mark)
+        if (c.base == base && c.mark == canonicalMark)
             return c.composed;
     return 0;
 }
 
 constexpr size_t kMaxKeptExtension = 16; // the dot and 15 characters
 constexpr size_t kMaxPosixName = 255;
+
+// Appends the Mac form of one character of a name on disk. Returns false, with nothing appended,
+// when the character has none.
+bool appendMacCharacter(std::string& out, char32_t character) {
+    if (character == ':') {
+        out += '/';
+        return true;
+    }
+    // The character is tried as it stands first, so kEquivalences can only add names that convert,
+    // never alter the result for a character the converter knows.
+    auto mapped = unicodeToMacRoman(character);
+    if (!mapped)
+        mapped = unicodeToMacRoman(canonicalForm(character));
+    if (!mapped)
+        return false;
+    out += char(*mapped);
+    return true;
+}
 
 } // namespace
 
@@ -55,24 +109,16 @@
     std::string out;
     out.reserve(posixName.size());
     size_t pos = 0;
-    // One character is held back until the next is seen, since a mark follows its letter: 'e' then
-    // U+0301 turns pending into U+00E9, which is written only when the next character, or the end,
-    // flushes it.
+    // One character is held back until the next is seen, since a mark follows the character it
+    // belongs to: 'e' then U+0301, or its other form U+0341, turns pending into U+00E9, which is
+    // written only when the next character, or the end, flushes it.
     char32_t pending = 0;
     bool havePending = false;
     const auto flush = [&]() -> bool {
         if (!havePending)
             return true;
         havePending = false;
-        if (pending == ':') {
-            out += '/';
-            return true;
-        }
-        const auto mapped = unicodeToMacRoman(pending);
-        if (!mapped)
-            return false;
-        out += char(*mapped);
-        return true;
+        return appendMacCharacter(out, pending);
     };
     while (pos < posixName.size()) {
         // Invalid UTF-8 decodes as U+FFFD, which has no Mac OS Roman form either.
